The loop in utf8ToWorking that reads the bytes after a lead byte is harder to follow than its job requires. It tests the second byte by one rule and later bytes by another, and two separate branches record the same failure. Please simplify it so that there is one byte check and one way to stop. The converted text must stay exactly the same, including for malformed and truncated input.

The loop in utf8ToWorking runs k from 1 to length - 1 while j walks through the input, so two counters track one position. Inside it, the second byte is compared with low and high, while any later byte goes through isContinuation. Running out of input and meeting a byte that does not fit are handled by two identical branches, each clearing complete and breaking. None of this is wrong, but a reader has to check that both branches really mean the same thing and that k and j stay in step.

The two byte rules are really one. isContinuation accepts a byte when (b & 0xC0) == 0x80, which is exactly the range 0x80 to 0xBF, and those are also the values that low and high are initialised with. So I can compare every byte with low and high, and set them back to 0x80 and 0xBF once a byte has been accepted. The helper then has no work left in the loop and can go. The complete flag can go as well: j - i is the number of bytes accepted so far, counting the lead, so the sequence is complete exactly when j - i equals length.

I considered moving the loop into a decoding function of its own, but it would have to return both the code point and the position where reading stopped, which is more machinery than the loop deserves. The comment above low and high does need a change, because the range now describes the next byte expected and not just the second one. It should still say that the range for the second byte is what excludes overlong forms, surrogates and code points above U+10FFFF.

Take the bytes E2 82 41, where E2 starts a three-byte sequence. Today 82 is accepted, 41 fails isContinuation, complete becomes false, one '?' is written and i moves to 41, which starts anew. With the single check, 82 is accepted, 41 is below 0x80 and the loop stops with j - i equal to 2. That is not 3, so one '?' is written and i lands on the same byte. If the input ends after E2 82, today's j >= n branch gives one '?', and the new loop condition stops at the same point with the same result.

The risk lies in the reset of the range. In UTF-8 the second byte after E0 must be at least A0, but the third may be 80. E0 A0 80 is U+0800, which Windows-1252 cannot hold, so it must give a single '?'. If the narrowed range survived past the second byte, 80 would be rejected and then read again as a new lead, producing a second '?'. A test should pin down that input, the two E2 inputs above and a valid E2 82 AC. TXpNode::nodeName returns the result of this function directly, so the output has to match byte for byte.

@@ -24,8 +24,6 @@
   }
   return '?';
 }
-
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -76,8 +74,8 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte, which rules out overlong forms,
-    // surrogates and code points above U+10FFFF.
+    // Length and the allowed range of the next byte. For the second byte the range rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     char32_t cp;
@@ -101,21 +99,15 @@
     }
     // A bad sequence ends before the first byte that does not fit; that byte starts anew.
     size_t j = i + 1;
-    bool complete = true;
-    for (size_t k = 1; k < length; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
+    for (; j < n && j - i < length; ++j) {
       const unsigned char b = static_cast<unsigned char>(utf8[j]);
-      const bool fits = (k == 1) ? (b >= low && b <= high) : isContinuation(b);
-      if (!fits) {
-        complete = false;
-        break;
-      }
+      if (b < low || b > high) break;
       cp = (cp << 6) | (b & 0x3F);
+      // After the second byte any continuation byte fits.
+      low = 0x80;
+      high = 0xBF;
     }
-    out += complete ? unicodeToWorking(cp) : '?';
+    out += (j - i == length) ? unicodeToWorking(cp) : '?';
     i = j;
   }
   return out;
